On start, the main window goes back to its stored placement as soon as any screen overlaps it by a single pixel. After a monitor is removed or the resolution drops, the window can come up as a sliver, or with its top edge above the screen, where the user cannot drag it back. In such a case, bring the window fully into the free area of the screen that shows most of it, shrunk if it is too large. A window that can still be grabbed keeps its stored position and size. A stored rectangle without area should open maximised, like one that is off every screen.

RestoreMainWindowPlacement decides whether a stored placement is still usable with one test: it builds a QRect from the four rcNormal values and asks each screen whether its geometry intersects that rectangle. One shared pixel is enough. After that the placement goes to SetWindowPlacement with its rectangle unchanged, and only a minimised showCmd is turned into SW_SHOWNORMAL. The test catches a window that is completely off screen, but it says nothing about whether the user can do anything with the window that comes up.

The case is easy to reach. Someone closes the program with the window on a second monitor, or near the right edge of a large one, and later starts it with a smaller desktop. If the old rectangle still touches what is left, the window is treated as fine. The result is worse than being off every screen, because that case at least falls back to ShowMaximizedFirstTime, while this one leaves a strip at the border.

Take a screen of 1920 by 1080 whose available geometry is 1920 by 1040, and a stored rectangle of 1910,100,2870,700, which is 960 by 600. The QRect covers x 1910 to 2869, so it intersects the screen in ten columns. With the present lines onScreen becomes true and the rectangle is passed on as it stands, so ten columns of the window are on the screen. The user has to know a keyboard shortcut of the desktop to get it back.

The vertical case is just as bad. A stored rectangle of 200,-590,1160,10 covers y -590 to 9, so its last ten rows touch the same screen. The present lines accept that too. The width on screen is generous here, all 960 columns, but the top of the window is far above the desktop. So the measure cannot simply be how much of the window is visible. What counts is whether the part one drags the window by can be reached.

I therefore look at a strip along the top edge, 24 pixels high, and ask whether one screen shows at least 80 columns and 12 rows of it. I compare it with availableGeometry and not with geometry, because a strip hidden behind a panel or task bar is no easier to grab than one outside the desktop. Both minimums are capped by the strip's own size, so a very small stored window is not judged unreachable merely for being narrower than 80 pixels.

The simplest alternative is to raise the bar of the existing test and open maximised whenever too little is visible. That throws away the size the user chose, although the size is usually still good and only the position is wrong. The other extreme is to fit each stored rectangle into the screen. That would move windows that someone has deliberately left hanging over the right or bottom edge, which works perfectly well today. So I correct only what is out of reach, and leave the rest exactly as stored.

When a correction is needed, the target is the screen with the largest overlap with the stored rectangle, since that is the closest thing to where the window used to be. The overlap is measured on geometry, as the present test does, so a window that only touches the area under a panel still finds its screen. Areas are multiplied as qint64, which leaves plenty of room for large desktops. If no screen has any overlap, the search returns null and the existing maximised fallback applies.

The fitting itself bounds the size to the available area first and clamps the corner afterwards. In that order the upper limit for std::clamp can never be below the lower one. For the first example the left edge goes from 1910 to 960 and the stored values become 960,100,1920,700. For the second the top goes from -590 to 0, giving 200,0,1160,600. Both keep 960 by 600. By contrast, 1500,100,2460,700 shows 420 columns of its strip and is not touched.

The QRect convention needs care. The stored right and bottom lie one past the last pixel, while a QRect built from two corners includes both. The present code subtracts one when reading, and now there is a way back as well. I put the two directions next to each other as NormalRect and SetNormalRect, and the writer uses left plus width instead of right. Otherwise each correction would make the window one pixel smaller in both directions.

A rectangle without area deserves an explicit answer. With 100,100,100,700 the width is zero and the height is 600, and QRect::intersects rejects only a rectangle whose width and height are both zero, so today this passes as on screen. A reversed rectangle passes as well, because intersects normalises it. Neither can be fitted sensibly, so ScreenShowingMost returns null for an empty rectangle and the window opens maximised. A rectangle of four zeros already ends up there.

Because stored is a reference into the settings, the corrected rectangle is written back there, exactly as already happens with showCmd. I keep that behaviour instead of working on a copy, since the main window remembers its placement when it closes anyway, and two different rules within one function would be confusing. The comment above the showCmd line speaks only of that change, so it has to cover the rectangle too. A placement stored as maximised is corrected in the same way, which matters once the user restores the window.

One thing still has to be checked: whether SetWindowPlacement treats the rectangle as the window with its frame or as the area inside the frame. In the second case the title bar sits above the strip I test, and a window moved to the very top of the available area would probably rely on the window manager to keep its title visible. The first lines of the stored rectangle are still the best approximation I have here, and the result is much better than a sliver.

A test can set m_wpMainWindow, call RestoreMainWindowPlacement, which is public, and read the stored values back. It should derive its rectangles from the primary screen's available geometry, because the test platform's screen size is not ours to choose. Worth pinning down are a sliver at the right edge, a top edge above the screen, a window larger than the screen whose strip is out of reach, and a half-visible window that stays identical to the pixel. The zero-width rectangle should come up maximised, and so should one that is off every screen.

@@ -5,12 +5,17 @@
  * only then shows and places the window. Every New or Open goes through OpenDocumentFileTemplate,
  * which asks to save first and refreshes the view whatever the outcome. The destructor closes the
  * document before it destroys the frame and then the document.
+ *
+ * A stored window placement is used as it is while the user can still grab the window by its top
+ * edge. Otherwise the window is first brought into the free area of the screen showing most of it.
  */
 #include "CFirmwareDownloaderApp.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "CAboutDlg.h"
 #include "CFileDialog.h"
@@ -20,6 +25,75 @@
 #include "CSettingsApplication.h"
 #include "DownloaderStrings.h"
 
+namespace {
+
+// The strip along a window's top edge that the user drags it by, and how much of that strip one
+// screen must show for the window to count as within reach.
+constexpr int kGrabStripHeight = 24;
+constexpr int kMinGrabWidth = 80;
+constexpr int kMinGrabHeight = 12;
+
+// QRect built from two corner points includes both of them, so right and bottom drop by one.
+// E.g. a stored 0,0,800,600 becomes a rectangle 800 wide covering x 0..799.
+QRect NormalRect(const WINDOWPLACEMENT& placement)
+{
+    return QRect(QPoint(placement.rcNormalLeft, placement.rcNormalTop),
+                 QPoint(placement.rcNormalRight - 1, placement.rcNormalBottom - 1));
+}
+
+// The reverse of NormalRect: the stored right and bottom lie one past the last pixel.
+void SetNormalRect(WINDOWPLACEMENT& placement, const QRect& normal)
+{
+    placement.rcNormalLeft = normal.left();
+    placement.rcNormalTop = normal.top();
+    placement.rcNormalRight = normal.left() + normal.width();
+    placement.rcNormalBottom = normal.top() + normal.height();
+}
+
+// The screen that shows the largest part of normal; null when none shows any of it, or when
+// normal has no area.
+const QScreen* ScreenShowingMost(const QRect& normal)
+{
+    if (normal.isEmpty()) return nullptr;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(normal);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the top edge, clear of panels and task bars, to drag the
+// window by. A window smaller than the minimum needs to show its whole strip.
+bool IsWithinReach(const QRect& normal)
+{
+    const QRect strip(normal.topLeft(), QSize(normal.width(), std::min(normal.height(), kGrabStripHeight)));
+    const int neededWidth = std::min(strip.width(), kMinGrabWidth);
+    const int neededHeight = std::min(strip.height(), kMinGrabHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight) return true;
+    }
+    return false;
+}
+
+// normal moved by as little as puts it wholly inside area, after shrinking it to area's size
+// where it is larger.
+QRect FittedInto(const QRect& normal, const QRect& area)
+{
+    const QSize size = normal.size().boundedTo(area.size());
+    const int left = std::clamp(normal.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(normal.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
+
 CFirmwareDownloaderApp::CFirmwareDownloaderApp() = default;
 
 CFirmwareDownloaderApp::~CFirmwareDownloaderApp()
@@ -66,18 +140,16 @@
         m_pMainFrame->ShowMaximizedFirstTime();
         return;
     }
-    // QRect built from two corner points includes both of them, so right and bottom drop by one.
-    // E.g. a stored 0,0,800,600 becomes a rectangle 800 wide covering x 0..799.
-    const QRect normal(QPoint(stored.rcNormalLeft, stored.rcNormalTop),
-                       QPoint(stored.rcNormalRight - 1, stored.rcNormalBottom - 1));
-    bool onScreen = false;
-    // The placement counts as on screen if any screen's geometry overlaps it at all.
-    for (const QScreen* screen : QGuiApplication::screens()) onScreen = onScreen || screen->geometry().intersects(normal);
-    if (!onScreen) {
+    const QRect normal = NormalRect(stored);
+    const QScreen* screen = ScreenShowingMost(normal);
+    // Off every screen, or a rectangle without area: there is no position worth keeping.
+    if (!screen) {
         m_pMainFrame->ShowMaximizedFirstTime();
         return;
     }
-    // stored is a reference into the settings, so the change to normal is written back there too.
+    // stored is a reference into the settings, so a corrected rectangle and the change from
+    // minimised to normal are both written back there too.
+    if (!IsWithinReach(normal)) SetNormalRect(stored, FittedInto(normal, screen->availableGeometry()));
     if (stored.showCmd == SW_SHOWMINIMIZED) stored.showCmd = SW_SHOWNORMAL;
     m_pMainFrame->SetWindowPlacement(stored);
 }
